`add-combo-box` makes its control before it has read the script's item list. When the list is bad, for example one that mixes numbers and strings or one that is empty, the script gets a Scheme error, but an empty combo box stays in the parent window. The script receives no view for it and so has no handle to remove it with. A failed `add-combo-box` call should leave the parent as it was, as `add-tab` already does for a bad title list. Which lists are accepted, the errors raised and the box built from a good list should stay the same.

The problem in `add_combo_box` is one of order. It resolves the parent, constructs a `MyComboBox` under it, passes the box through `Registered`, binds `wxEVT_COMBOBOX` and `wxEVT_TEXT`, and only then looks at `items`. Three expressions after that point can fail: the `scm_car` that inspects the first item, the conversion to `std::vector<double>` and the conversion to `std::vector<std::string>`. Each runs inside `CatchSchemeError`, so a Scheme error leaves the function as a C++ exception, and by then the control already exists.

Unwinding does not remove the control. `combo` is a raw pointer to a window that belongs to its parent in wxWidgets, and the local `made` is only a `view`, which follows its window weakly and does not own it. The script gets an error instead of a result, so it has no view to hide, move or remove the box. The box is also registered for layout and bound to the dispatcher, so typing into this leftover control would still dispatch an event. The present comment states the leftover openly, and the comment in `add_tab` points to it as the exception.

Take the list `(1 "a")` with the unit `"dB"`. Under the present lines `scm_car` gives 1, so `numeric` is true and `SetNumeric(true, unit)` runs. The conversion to doubles then fails on `"a"`. The script sees that error, and an empty numeric combo box remains in the parent. If the script catches the error and retries with a corrected list at the same rect, two boxes lie on top of each other. Under the new lines the same list fails in the same conversion, but no `MyComboBox` has been constructed yet, so the retry produces the only box.

The remedy is to read the list completely before constructing the control, which is what `add_tab` does with its titles. One alternative is to catch the exception, destroy the combo box and rethrow. That would briefly create a native control for nothing, and it would need a cleanup path that undoes the registration as well. Reading first needs no cleanup, because nothing exists to be undone, and it makes the two list-taking factories follow the same rule.

The combo box needs slightly more than `add_tab`, because its list has two possible element types. I put the reading into a small helper, `ReadComboItems`, which returns a `ComboItems` holding the `numeric` flag and one vector for each type. Only the vector that matches the flag is filled. Converting numbers to their texts inside the helper would be tempting, since a single vector of strings would then do. However, `NumberText` is a member of `MyComboBox`, and it is meant to be called after `SetNumeric` has stored the unit. The numbers therefore stay doubles until the box exists.

The rules for the list must not shift. The first item alone still decides between numbers and strings, and the conversions keep their argument position 2 and the procedure name `"add-combo-box"`, so the errors name the same place as before. An empty list still fails in `scm_car`. One could argue that an empty list should give an empty box, but scripts would notice that as a different result, and it is a separate decision from the leftover control. What changes for an empty list is only that the failure leaves no box behind.

The order relative to the parent check matters too. `PlacedParent` stays first, so a call with both a null parent view and a bad list still reports the parent, as it does today. The helper runs after it and before `new MyComboBox`. Inside the helper, `read` is a native object with vectors, which is safe: `CatchSchemeError` turns a Scheme throw into a `DeferredSchemeError`, so `read` is destroyed by normal unwinding instead of being jumped over.

For a good list nothing visible should differ. With `(1 2.5)` both versions set the box numeric with its unit and append the `NumberText` of 1 and then of 2.5. With `("a" "b")` both append the two strings in order and never call `SetNumeric`. Registration and the two `DispatchOn` calls keep their places before the entries are appended, so the handlers are bound at the same point relative to the appends.

Some comments have to follow. The remark in `add_combo_box` that a bad list leaves an empty box behind becomes false and goes, and the phrase in `add_tab` that contrasts it with `add_combo_box` goes with it. The explanation of how the first item decides moves to the helper, where that decision is now made. The overview at the top of the file describes the steps of a factory, so it should mention that a list argument is read before the control is created.

A test should pin the parent's state and not just the error. It would count the parent's children, call `add-combo-box` with `(1 "a")`, with `("a" 1)` and with an empty list, expect a Scheme error each time, and check that the count is unchanged. A second case should use a good numeric list and a good string list, and check the entries and `IsNumeric`. Such a test needs a running application and a real parent window, so I still have to check how the existing control tests are set up for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the native controls behind the scripts' "add-" calls. A factory takes its parent window
  * from PlacedParent, or from ParkingWindow when the script names no parent, converts the rect from
- * DIPs, creates the control and passes it through Registered, which yields the script's view.
+ * DIPs, reads a list argument in full where the script gives one, creates the control and passes
+ * it through Registered, which yields the script's view.
  * Events bound here end in the Corvel dispatcher, and containers also pass their size changes on
  * to the layout. RegisterControlFactorySchemeProcedures publishes the factories under their Scheme
  * names.
@@ -230,8 +231,7 @@
 view add_tab(view& parent, SCM titles, rect& frame, SCM)
 {
     wxWindow* p = PlacedParent(parent);
-    // The titles are read before the notebook is made, so a bad list leaves no control behind,
-    // unlike in add_combo_box.
+    // The titles are read before the notebook is made, so a bad list leaves no control behind.
     const auto names = CatchSchemeError([&] { return FromSCM<std::vector<std::string>>(titles, 2, "add-tab"); });
     auto* notebook = new MyNotebook(p, PlacedPosition(p, frame), SizeIn(p, frame));
     view made = Registered(notebook);
@@ -247,27 +247,46 @@
     return made;
 }
 
+// A combo box's list as native values. Only the vector that fits the numeric flag is filled.
+struct ComboItems {
+    bool numeric = false;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+// The first item alone decides: a list starting with a number must hold only numbers, so (1 "a")
+// fails in the conversion to doubles. An empty list has no first item and already fails in
+// scm_car.
+ComboItems ReadComboItems(SCM items)
+{
+    ComboItems read;
+    read.numeric = CatchSchemeError([&] { return scm_is_number(scm_car(items)) != 0; });
+    if (read.numeric)
+        read.numbers =
+            CatchSchemeError([&] { return FromSCM<std::vector<double>>(items, 2, "add-combo-box"); });
+    else
+        read.texts =
+            CatchSchemeError([&] { return FromSCM<std::vector<std::string>>(items, 2, "add-combo-box"); });
+    return read;
+}
+
 view add_combo_box(view& parent, SCM items, const std::string& unit, rect& frame)
 {
     wxWindow* p = PlacedParent(parent);
+    // Read before the box is made, so a bad list leaves no control behind.
+    const ComboItems list = ReadComboItems(items);
     auto* combo = new MyComboBox(p, PlacedPosition(p, frame));
     view made = Registered(combo);
     DispatchOn(combo, wxEVT_COMBOBOX);
     // Picking an item and typing text are separate events; both are reported.
     DispatchOn(combo, wxEVT_TEXT);
-    // Made before the items are read: a bad list leaves an empty box behind.
-    const bool numeric = CatchSchemeError([&] { return scm_is_number(scm_car(items)) != 0; });
-    // The first item alone decides: a list starting with a number must hold only numbers, so (1
-    // "a") fails in the conversion to doubles. An empty list has no first item and already fails
-    // in scm_car.
-    if (numeric) {
+    if (list.numeric) {
         // Set before the loop, because the combo box itself turns each number into its text.
         combo->SetNumeric(true, unit);
-        for (double item : CatchSchemeError([&] { return FromSCM<std::vector<double>>(items, 2, "add-combo-box"); }))
+        for (double item : list.numbers)
             combo->Append(FromUTF8(combo->NumberText(item)));
     } else {
-        for (const std::string& item :
-             CatchSchemeError([&] { return FromSCM<std::vector<std::string>>(items, 2, "add-combo-box"); }))
+        for (const std::string& item : list.texts)
             combo->Append(FromUTF8(item));
     }
     return made;
